The log module repeats the same two steps, fetching the shared state and locking its mutex, at the top of four functions, so a new function can easily fetch the state and forget the lock. Its state also has an `initialised` flag that is set but never read, and `Tail` tracks a position and a piece counter with two separate exits that return the whole text. Please make taking the lock part of getting at the state in these functions, drop the unused flag, and make the search in `Tail` easier to follow. Callers must notice no difference in output, ordering or results.

`Init`, `Log`, `SetClockForTesting` and `Path` all begin with the same pair of lines: `State& s = TheState();` and then `std::lock_guard lock(s.mu);`. The comment above `State` says that the state is guarded by one mutex, but only convention connects the two lines. A function that has the first line and lacks the second compiles and seems to work until two threads meet in it. The repetition costs little to read, but the rule it stands for should live in one place.

I want a small class in the anonymous namespace, `LockedState`, whose constructor calls `TheState()` and locks the mutex, and whose `operator->` gives access to the fields. Each of the four functions then declares `LockedState s;` and writes `s->path`, `s->file` or `s->clock`. The lock lasts as long as the object, which is the rest of the function body, exactly as with the local `std::lock_guard` today. The member order matters here: `state_` is declared before `lock_`, so the reference is bound before `lock_` uses `state_.mu`.

One alternative is a helper that takes a lambda and runs it under the lock. That suits `Path` and `SetClockForTesting`, but it reads badly in `Log`, which has an early return in the middle. Another is to have a function return a `std::unique_lock` next to the state reference, but then the caller still handles two things. An object that owns the guard needs no extra nesting, and since `std::lock_guard` cannot be copied, `LockedState` cannot be copied by accident either.

`Log` needs the most care, because its comment promises that the clock is read under the lock so that time stamps follow the write order. `LockedState s;` is therefore the first statement, before `now` is computed, and it stays alive until after `WriteStderr(line)`. If the clock were read before the lock was taken, one thread could take an earlier time, wait, and write its line after a later one. The choice between `s->clock()` and `std::chrono::system_clock::now()` remains the same test against `nullptr`.

The nested condition around the file write in `Log` can also become one. Today `if (s.file)` encloses `if (!s.file->Write(line)) return;`, and nothing else happens in that block. The combined test `s->file && !s->file->Write(line)` covers the same three cases. Without an open file, the short circuit skips the write and the line goes to standard error. With a successful write, the line goes to both places. With a failed write, the function returns and standard error gets nothing, which is what the existing comment describes, so I keep that comment.

The `initialised` member is set to true in `Init` and read nowhere. `State` lives in an anonymous namespace, so no other source file can depend on the member. Whether a log file is open is already answered by the `file` optional, and `Path` simply returns whatever `path` holds. Leaving the flag in place suggests a distinction that the code does not make, so it goes. In `Init` the remaining order stays: the path is stored and the old file is closed by `reset()` before the directory is created and the size is checked. That matters when `Init` runs again on the same path, because some systems probably refuse to rename a file that is still open.

`Tail` has the more intricate logic. It keeps `start`, which is an exclusive end position, and `pieces`, which begins at 1, and it searches from `start - 1`. The `while (start > 0)` condition exists because that subtraction would wrap around at zero. As a result the whole text is returned from two places, once when `rfind` finds nothing and once after the loop. A `std::string_view` that shrinks from the end expresses the same search directly: find the last line feed in `rest`, cut `rest` off there, and do this `n` times. An empty view gives `npos` from `rfind`, so the zero case needs no guard of its own.

Take the text "a\nb\n" with `n` equal to 2. The present loop finds the line feed at index 3, raises `pieces` to 2, finds the one at index 1 and returns `text.substr(2)`, which is "b\n". The new loop cuts `rest` to "a\nb" and then to "a", whose size is 1, and also returns `text.substr(2)`. With `n` equal to 3, both find no third line feed and return the whole text.

The edge case worth checking is a text that starts with a line feed, such as "\nabc" with `n` equal to 2. Today `start` becomes 0, the loop ends and the last `return text` applies. In the new loop `rest` becomes empty, the second `rfind` gives `npos`, and the whole text comes back from the single early return. The existing check for `n <= 0` has to stay ahead of the loop. Without it, `rest.size() + 1` would lie beyond the end of the text and `substr` would throw.

The existing tests already pin much of this: they expect `Tail(3)` to give "line 9\nline 10\n" and `Tail(2)` to give "no line feed", and they install a deliberately slow first clock. A leading line feed and an empty file would be useful additional cases for `Tail`, since those are the inputs where the old bounds check did its work. No signature changes, so calls such as `logx::Tail(300)` in the status endpoints compile as before.

@@ -16,7 +16,6 @@
 struct State {
   std::mutex mu;
   std::filesystem::path path;
-  bool initialised = false;
   std::optional<platform::AppendFile> file;
   ClockForTesting clock = nullptr;
 };
@@ -26,6 +25,17 @@
   return *state;
 }
 
+// The package state, with its mutex held for as long as the object lives.
+class LockedState {
+ public:
+  LockedState() : state_(TheState()), lock_(state_.mu) {}
+  State* operator->() const { return &state_; }
+
+ private:
+  State& state_;  // before lock_, which is built from it
+  std::lock_guard<std::mutex> lock_;
+};
+
 void WriteStderr(std::string_view line) {
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
@@ -34,44 +44,37 @@
 }  // namespace
 
 void Init(const std::filesystem::path& path) {
-  State& s = TheState();
-  std::lock_guard lock(s.mu);
-  s.path = path;
-  s.initialised = true;
-  s.file.reset();
+  LockedState s;
+  s->path = path;
+  s->file.reset();
   if (path.has_parent_path()) (void)platform::CreateDirectories(path.parent_path());
   if (auto size = platform::FileSize(path); size && *size > kRotateAbove) {
     // A failed rename leaves the file in place; it is then appended to.
     (void)platform::RenameReplacing(path, std::filesystem::path(path.string() + ".old"));
   }
-  if (auto file = platform::AppendFile::Open(path)) s.file = std::move(*file);
+  if (auto file = platform::AppendFile::Open(path)) s->file = std::move(*file);
 }
 
 void Log(std::string_view message) {
-  State& s = TheState();
-  std::lock_guard lock(s.mu);
+  LockedState s;
   // The clock is read under the lock, so time stamps follow the write order.
-  const auto now = s.clock != nullptr ? s.clock() : std::chrono::system_clock::now();
+  const auto now = s->clock != nullptr ? s->clock() : std::chrono::system_clock::now();
   std::string line = "[" + platform::LocalTimeStamp(now) + "] ";
   line += message;
   if (line.back() != '\n') line += '\n';
-  if (s.file) {
-    // A line the file did not take is not shown on standard error either.
-    if (!s.file->Write(line)) return;
-  }
+  // A line the file did not take is not shown on standard error either.
+  if (s->file && !s->file->Write(line)) return;
   WriteStderr(line);
 }
 
 void SetClockForTesting(ClockForTesting clock) {
-  State& s = TheState();
-  std::lock_guard lock(s.mu);
-  s.clock = clock;
+  LockedState s;
+  s->clock = clock;
 }
 
 std::filesystem::path Path() {
-  State& s = TheState();
-  std::lock_guard lock(s.mu);
-  return s.path;
+  LockedState s;
+  return s->path;
 }
 
 base::Result<std::string> Tail(int n) {
@@ -79,19 +82,16 @@
   auto content = platform::ReadFile(path);
   if (!content) return base::Fail(content.error());
   if (n <= 0) return std::string();
-  // Walk back over n-1 line feeds: what follows the n-th line feed from the
-  // end is the last n pieces.
+  // Cut n pieces off the end, each with the line feed before it: what follows
+  // the rest and that last line feed is the last n pieces.
   const std::string& text = *content;
-  size_t start = text.size();
-  int pieces = 1;
-  while (start > 0) {
-    size_t lf = text.rfind('\n', start - 1);
-    if (lf == std::string::npos) return text;
-    if (pieces == n) return text.substr(lf + 1);
-    ++pieces;
-    start = lf;
+  std::string_view rest = text;
+  for (int i = 0; i < n; ++i) {
+    const size_t lf = rest.rfind('\n');
+    if (lf == std::string_view::npos) return text;
+    rest = rest.substr(0, lf);
   }
-  return text;
+  return text.substr(rest.size() + 1);
 }
 
 }  // namespace fernwick::logx
